The text helpers in the test fixture are harder to follow than their job requires. SplitLines, FieldOf and ParseLogLine each work out by hand where a piece of text ends, and each treats a missing separator in its own way. ParseLogLine also relies on bare offsets that silently depend on the timestamp format, which is spelled out separately in IsTimestamp. Please simplify this so that the search for the end of a piece and the timestamp format are each stated once. Results must stay the same, including for malformed log lines, because the log tests depend on them.

Three functions here do the same small job: starting at some position, they take the text up to the next separator. SplitLines searches for a line end and replaces npos with text.size(). FieldOf searches for a line end and chooses between npos and a length inside the substr call. ParseLogLine searches for a space twice, and there npos means that the line is malformed. None of this is wrong, but a reader has to check the same index arithmetic several times, in three slightly different forms.

ParseLogLine has a second weakness. The numbers 19 and 20 come from the length of the timestamp, yet the format itself is a local array inside IsTimestamp. If the format ever gained fractional seconds, IsTimestamp would follow its array, while ParseLogLine would go on cutting at 19 and reject the new lines. The pid expression line.substr(20, pidEnd - 20) is also written out twice, once for the digit check and once for the conversion.

I put one helper, TakeUntil, in an anonymous namespace ahead of SplitLines. It returns the part from pos to the next separator, or to the end of the text, and moves pos past the separator. The timestamp shape moves to the same place together with its size, so IsTimestamp and ParseLogLine read one definition. Both stay local to this source file, because no other file needs them. The crash handler test cuts its own 19 characters before it calls IsTimestamp, and that keeps working because the accepted format does not change.

For splitting into lines the effect is easy to follow. With "a\n\nb\n" the present loop finds line ends at 1, 2 and 4, pushes "a", "" and "b", and stops when start reaches 5, which is the size of the text. The new loop calls TakeUntil while start is below text.size(), and start takes the same values 0, 2, 3 and 5. If the last line has no line end, start finishes one beyond the size, as it does now, and the loop stops there too.

The delicate part is that ParseLogLine must still notice a missing separator, which SplitLines and FieldOf simply accept. TakeUntil makes that visible through pos: when there is no separator, pos ends up at text.size() + 1, and it can never exceed the size otherwise. Because ParseLogLine takes the pid and the level before it checks them, the second call may begin beyond the end, where a plain substr would throw. The helper therefore limits its start to the size and returns an empty string in that case.

Take the line "2024-05-01 12:00:00 77 Warning", which has 30 characters and no space after the level. Today pidEnd is 22, levelEnd is npos, and the function returns false. With the helper, pid is "77", level is "Warning" and pos is 31, which is greater than 30, so the result is still false. Adding one trailing space makes the size 31, so pos equals the size and the line is accepted with an empty text, as it is now. If the line ends right after "77", level comes back empty and the line is rejected.

I considered reading the fields with a string stream or a regular expression. A stream skips runs of spaces, so it would accept a doubled space that is rejected today, and it would need extra care to keep spaces at the start of the text. A regular expression would state the timestamp format a second time unless IsTimestamp went through it as well. Keeping explicit positions, but in one function, preserves the strict behaviour with less code.

The conversion stays with std::stol after the digit check, so a pid with too many digits for a long still throws as it does now. The output record is also still written only after the separator and field checks have passed. Tests should pin down the cases around the end of a line: no space after the pid, no space after the level, an empty level between two spaces, and an empty text after the final space. For FieldOf, the useful case is a value on a last line that has no line end. The only new include is algorithm, for std::min.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +24,30 @@
 
 namespace KxaTest {
 
+namespace {
+
+// The timestamp that starts every line of the disk log; a 'd' stands for one digit.
+constexpr char kTimestampShape[] = "dddd-dd-dd dd:dd:dd";
+constexpr size_t kTimestampSize = sizeof kTimestampShape - 1;
+
+// Returns the part of text from pos to the next separator, or to the end when there is none, and
+// moves pos past the separator. Without a separator pos ends up beyond text.size(), and a further
+// call returns an empty string.
+std::string TakeUntil(const std::string& text, char separator, size_t& pos) {
+  const size_t start = std::min(pos, text.size());
+  const size_t end = std::min(text.find(separator, start), text.size());
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
 // A final line end adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
 // "" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  while (start < text.size()) lines.push_back(TakeUntil(text, '\n', start));
   return lines;
 }
 
@@ -49,12 +63,12 @@
 }
 
 bool IsTimestamp(const std::string& s) {
-  static const char kShape[] = "dddd-dd-dd dd:dd:dd";
-  if (s.size() != sizeof kShape - 1) return false;
+  if (s.size() != kTimestampSize) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     // A 'd' in the shape stands for one digit, other characters must match exactly. The cast is
     // needed because isdigit is undefined for negative char values.
-    if (kShape[i] == 'd' ? !isdigit(static_cast<unsigned char>(s[i])) : s[i] != kShape[i])
+    if (kTimestampShape[i] == 'd' ? !isdigit(static_cast<unsigned char>(s[i]))
+                                  : s[i] != kTimestampShape[i])
       return false;
   }
   return true;
@@ -71,22 +85,24 @@
     ++at;
   }
   at += key.size();
-  const size_t end = text.find('\n', at);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return TakeUntil(text, '\n', at);
 }
 
 // A line is a timestamp of 19 characters, a pid, a level and the text, parted by single spaces.
 // With pid 77 and level Warning, the pid starts at 20, the level at 23 and the text at 31. The
 // text may be empty or contain spaces.
 bool ParseLogLine(const std::string& line, LogLine& out) {
-  if (line.size() < 20 || !IsTimestamp(line.substr(0, 19)) || line[19] != ' ') return false;
-  const size_t pidEnd = line.find(' ', 20);
-  if (pidEnd == std::string::npos || !IsDigits(line.substr(20, pidEnd - 20))) return false;
-  const size_t levelEnd = line.find(' ', pidEnd + 1);
-  if (levelEnd == std::string::npos || levelEnd == pidEnd + 1) return false;
-  out.pid = static_cast<pid_t>(std::stol(line.substr(20, pidEnd - 20)));
-  out.level = line.substr(pidEnd + 1, levelEnd - pidEnd - 1);
-  out.text = line.substr(levelEnd + 1);
+  if (line.size() <= kTimestampSize || !IsTimestamp(line.substr(0, kTimestampSize)) ||
+      line[kTimestampSize] != ' ')
+    return false;
+  size_t pos = kTimestampSize + 1;
+  const std::string pid = TakeUntil(line, ' ', pos);
+  const std::string level = TakeUntil(line, ' ', pos);
+  // A position beyond the end means that the space after the pid or the level is missing.
+  if (!IsDigits(pid) || level.empty() || pos > line.size()) return false;
+  out.pid = static_cast<pid_t>(std::stol(pid));
+  out.level = level;
+  out.text = line.substr(pos);
   return true;
 }
 
